A session's `log` in the Python module gives the system log as bare text. With several objects in a run, nobody can tell which object wrote a line, at what level, or when on the run's clock. Please add a `log_lines()` method to `Session` that gives each line as a `LogLine` with `time_ms`, `source`, `level` and `text`. `source` is the object's name, or None for the runtime's own lines. Optional `source` and `since_ms` arguments should narrow the result, and a `source` that names no object of the session should be a ValueError. `log` itself must stay as it is.

The session's capture receives every log line as an event and keeps only `event.log.text`, pushed into `lines`, a vector of strings. The event says more than that: `LogFacts` carries the source OID and the level, and the event itself is stamped with the runtime's time in microseconds. All three are dropped at that one `push_back`, so nothing later in the class can bring them back. `Log()` then turns the strings into a Python list and has nothing else to offer.

That matters most for somebody who runs objects of their own beside the agent, which is what the `Session` class is offered for. A check such as "my object logged nothing after the stop" cannot be written against `log`, because a line from the agent, the speaker driver or the runtime looks the same as one from the user's object. The usual workaround would be to put the object's name into each message, and that does not help for lines other objects write.

I want to keep the facts where they arrive, so `lines` becomes a vector of a small struct, `LoggedLine`, with the time, source, level and text. `Log()` appends `ShownText(line.text)` and so still returns the same list of strings in the same order. `LastLogText()` takes `.text` of the last entry, and its "(nothing logged)" fallback does not change. Keeping a second vector beside the strings would also work, but it would store every text twice and leave two records to hold in step.

Changing `log` to return objects instead of strings is the other obvious route, and I reject it. Scripts that test `"..." in line` or join the lines would break, and the property is documented as the log's lines in order. A separate method leaves it alone, and being a method it can take arguments, which a property cannot.

The source arrives as an OID, and a number means little to a Python user, so I need names. `EVENT_OBJECT_LOADED` carries `ObjectFacts` with the OID and the name, so the capture can keep a map from one to the other. Asking the runtime for `ObjectName` at the time of the call is tempting, but `ObjectName` answers "" for an unknown object, and the log is most interesting once the session is closed. A map owned by the capture does not depend on the session still being there.

The order of events needs care here. The loaded event means that the object's start-up routine has published its entry table, so a line logged inside that routine probably reaches the capture before the name does. If I resolved the name as each line arrived, those early lines would have no name. I therefore store the OID and look the name up in `SourceName` when the lines are asked for. An OID with no loaded event falls back to the word "object" and its number instead of an empty text.

The runtime's own diagnostics come with `oSYSTEM_OID`. They are not from any object, so `source` is None for them, which suits Python better than an invented name. The Python property decides this from the OID and not from an empty name, so the two notions stay apart.

Object names and log texts need not be UTF-8, and `Log()` already passes its lines through `ShownText` for that reason. The new `text` does the same. The source name goes through `ShownText` before it is compared as well as before it is given out, so that the `source` read from one `LogLine` can be passed straight back as the filter, even for a name with odd bytes.

A filter by name has a trap: a misspelt name would give an empty list, and an empty list is exactly what a test for "this object logged nothing" hopes to see. So a given `source` is first checked against the names of the loaded objects, and a name that none of them has raises a ValueError listing the names the session does have. An object that exists and has logged nothing still gives an empty list. Two objects that share a name are both matched, which is the only reading a name allows.

For `since_ms` I compare `line.time / 1000.0` with the argument and skip what is smaller, so a line written at exactly that moment is included. The comparison is made on the same division that `LogLine.time_ms` uses, so a time read from one line and handed back always includes that line. The session's own `time_ms` is probably computed the same way, which is worth a glance, because the natural use is to note the time, act, and then ask for what was logged since. Converting the argument to whole microseconds instead could round it to the wrong side of a line.

Take an object named MYOBJ that writes "ready" at 1500 microseconds, and the runtime writing "message dropped" at 4000. Today `log` is `["ready", "message dropped"]` and that is all there is. With the new method, `log` is the same list, and `log_lines()` gives two entries: one with `time_ms` 1.5, source "MYOBJ" and text "ready", and one with `time_ms` 4.0, source None and text "message dropped".

In the same run, `log_lines(source="MYOBJ")` gives only the first entry, `log_lines(since_ms=1.5)` gives both, and `log_lines(since_ms=2)` gives only the second. `log_lines(source="MYOBJX")` raises the ValueError. The runtime's lines have no name to ask for, so a caller who wants just those picks the entries whose `source` is None.

The method returns copies, like the other lists of the capture, so an `until` callback may hold on to a result while the run goes on and adds lines. The cost is one lookup and one text conversion per line at each call, not per event, so a run that never asks pays only for the time, the OID, the level and an empty string beside each text.

Tests should pin that `[l.text for l in s.log_lines()]` equals `s.log`, that a line from the user's own object carries its name and one from the runtime carries None, and that the method still answers with names after `close()`. They should also cover the inclusive bound of `since_ms`, using the `time_ms` of a line just read, and the ValueError for an unknown name. A line logged from a start-up routine deserves a case of its own, since it is what the late lookup is for.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,15 @@
     std::vector<uint8_t> bytes;
 };
 
+// A line of the system log, with who wrote it and when.
+struct LoggedLine {
+    int64_t time;  // microseconds of the run's clock
+    OID source;    // oSYSTEM_OID: the runtime itself
+    int level;
+    std::string text;        // as it was written: not always UTF-8
+    std::string sourceName;  // set when the line is given out: the object's name as Python shows it
+};
+
 // A result as the controller matched it to its command, or a command that can no longer get one.
 struct Outcome {
     int64_t time;
@@ -107,7 +117,10 @@
                 SoundRecorder::Published(event);
                 break;
             case EVENT_LOG_LINE:
-                lines.push_back(event.log.text);
+                lines.push_back({event.time, event.log.source, event.log.level, event.log.text, std::string()});
+                break;
+            case EVENT_OBJECT_LOADED:
+                objects[event.object.oid] = event.object.name;
                 break;
             case EVENT_COMMAND_SENT:
                 commands.push_back(event.command);
@@ -134,8 +147,18 @@
         return nullptr;
     }
 
+    // The name of the object that wrote a line; empty for the runtime. Looked up when the lines are
+    // asked for, not as they come: a start-up routine may log before its object counts as loaded.
+    std::string SourceName(OID source) const
+    {
+        if (source == oSYSTEM_OID) return "";
+        const auto found = objects.find(source);
+        return found != objects.end() ? found->second : "object " + std::to_string(source);
+    }
+
     int64_t time = 0;
-    std::vector<std::string> lines;
+    std::vector<LoggedLine> lines;
+    std::map<OID, std::string> objects;  // the name of each object loaded, kept when it is gone
     std::vector<CommandFacts> commands;
     std::vector<Outcome> outcomes;
     std::vector<PieceRecord> pieces;
@@ -290,8 +313,28 @@
     py::list Log() const
     {
         py::list lines;
-        for (const std::string& line : capture_->lines) lines.append(ShownText(line));
+        for (const LoggedLine& line : capture_->lines) lines.append(ShownText(line.text));
         return lines;
+    }
+
+    // The log with who wrote each line and when: the lines of the objects named `source` (None:
+    // every line) written at `sinceMs` or later.
+    std::vector<LoggedLine> LogLines(const py::object& source, double sinceMs) const
+    {
+        const bool everySource = source.is_none();
+        const std::string wanted = everySource ? std::string() : std::string(py::str(source));
+        if (!everySource) RequireObject(wanted);
+        std::vector<LoggedLine> found;
+        for (const LoggedLine& line : capture_->lines) {
+            // Compared as time_ms gives it, so that a line's own time always includes the line.
+            if (line.time / 1000.0 < sinceMs) continue;
+            // Names are compared as they are shown: a source read from a line can be asked for.
+            const std::string name = ShownText(capture_->SourceName(line.source));
+            if (!everySource && name != wanted) continue;
+            found.push_back(line);
+            found.back().sourceName = name;
+        }
+        return found;
     }
 
     // The closing report: what the session left unfinished or lost so far (all of it once closed).
@@ -321,9 +364,21 @@
                                      " inside run()'s until: return True from until, then call it once run() returns");
         }
     }
+    // ValueError for a name that no object of the session has: a misspelt one would find no
+    // lines, which reads as an object that logged nothing.
+    void RequireObject(const std::string& name) const
+    {
+        std::string known;
+        for (const auto& object : capture_->objects) {
+            const std::string shown = ShownText(object.second);
+            if (shown == name) return;
+            known += (known.empty() ? "" : ", ") + shown;
+        }
+        throw py::value_error("source '" + name + "' is no object of the session, which has: " + known);
+    }
     std::string LastLogText() const
     {
-        return capture_->lines.empty() ? std::string("(nothing logged)") : capture_->lines.back();
+        return capture_->lines.empty() ? std::string("(nothing logged)") : capture_->lines.back().text;
     }
 
     std::unique_ptr<SessionCapture> capture_;
@@ -397,6 +452,24 @@
         .def_readonly("bits", &PieceRecord::bitsPerSample)
         .def_property_readonly("bytes", [](const PieceRecord& p) {
             return py::bytes(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
+        });
+
+    py::class_<LoggedLine>(module, "LogLine", "A line of the system log, with who wrote it and when.")
+        .def_property_readonly(
+            "time_ms", [](const LoggedLine& l) { return l.time / 1000.0; },
+            "When it was written, in milliseconds of the run's clock.")
+        .def_property_readonly(
+            "source",
+            [](const LoggedLine& l) {
+                return l.source == oSYSTEM_OID ? py::object(py::none()) : py::object(py::str(l.sourceName));
+            },
+            "The name of the object that wrote it; None for a line of the runtime itself.")
+        .def_readonly("level", &LoggedLine::level, "The log level it was written at, a number.")
+        .def_property_readonly(
+            "text", [](const LoggedLine& l) { return ShownText(l.text); }, "The line, as Session.log has it.")
+        .def("__repr__", [](const LoggedLine& l) {
+            const std::string writer = l.source == oSYSTEM_OID ? std::string("the runtime") : l.sourceName;
+            return ShownText("<quavertell.LogLine from " + writer + ": " + l.text + ">");
         });
 
     py::class_<PySession>(module, "Session",
@@ -438,7 +511,12 @@
         .def_property_readonly("recording", &PySession::Recording,
                                "Everything the speaker played, as `play --out` records it: a NumPy int16 array at "
                                "16000 Hz.")
-        .def_property_readonly("log", &PySession::Log, "The system log's lines, in order.")
+        .def_property_readonly("log", &PySession::Log,
+                               "The system log's lines, in order, as text; log_lines() tells who wrote each and when.")
+        .def("log_lines", &PySession::LogLines, py::arg("source") = py::none(), py::arg("since_ms") = 0.0,
+             "The system log's lines, in order, each a LogLine with its time, source and level: with source, only "
+             "those of the object of that name (ValueError when the session has none); with since_ms, only those "
+             "written at that time of the run's clock or later.")
         .def_property_readonly("report", &PySession::Report,
                                "The closing report, as play and run end with it: one dict a line, with kind, text "
                                "and failing (loss or unfinished work, which makes the command exit 1). Complete once "
